Two database-file tests say too little when they fail. The damaged-header test runs several broken files in a loop, but a failure does not tell which one was being opened. In the process-exit test, a failing child shows only a bare exit status, without the step or error number, and a failed index lookup there goes unchecked. Failures should identify their cause directly.

In DamagedDataFileHeaderIsAnError, each of the five cases holds only bytes and err, and the description of the damage sits in a trailing comment. The loop checks isamopen, isamerr and isam_databases without any context. Since err is 7 in all five cases, the expected value does not separate them either. If the case with a negative T gave isamerr 10, the output would show 10 against 7 on the same source line as for any other case.

The process-exit test has a similar gap on the far side of fork. The child calls _exit with 2, 3 or 4, and the parent compares WEXITSTATUS with 0. If isamcreate fails with isamerr 10, the parent reports a status of 2: a reader has to look up that number in the source, and the 10 is lost with the child. The WIFEXITED assertion does not give the signal when the child is killed. In addition, the result of isamindex is passed straight to isamadd. The record manager probably accepts a null index there, so a failed lookup could pass through the child without a word.

For the header cases I turn the comments into a name field and put it in a SCOPED_TRACE at the top of the loop body. That labels all three checks at once, which is simpler than streaming the name into each of them, and the descriptions stay next to the bytes they explain. The bytes and expected codes do not change. In the negative T example, the failure then also carries the text "negative T".

In the child, a googletest expectation would not help, because it would be recorded in the child's copy of the test state and the parent would not see it. Encoding isamerr in the exit status would mix it up with the step number. A small lambda that prints to stderr and then calls _exit keeps both facts. _exit skips the flushing of stdio buffers, but stderr is unbuffered by default, so the line still gets out. It also bypasses the exit handler, as the failing paths do today. The isamcreate example then prints "child: isamcreate failed, isamerr 10", followed by btree_error and btree_error_at. I include that pair because an isamerr that only says the B-tree failed needs it; for other errors it may be left over from an earlier call, so isamerr comes first.

The existing statuses 2, 3 and 4 keep their meanings, and the new lookup check gets 5. The parent now adds the signal number to the WIFEXITED assertion; WTERMSIG is meaningful there because waitpid is called without options, so a child that did not exit was killed by a signal. The successful path still ends in std::exit(0) with no close and no flush, which is the behaviour this test has to pin down. Printing needs the cstdio header, and nothing else has to change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -308,16 +309,18 @@
 TEST(IsamDatabase, DamagedDataFileHeaderIsAnError) {
   temp_drive drive;
   struct {
+    const char* name;
     std::string bytes;
     int err;
   } cases[] = {
-      {std::string("\x10\x00\x03\x00Item\0Title\0", 15), 7},           // T beyond the file
-      {std::string("\x05\x00\x03\x00" "abcde", 9), 7},                  // fewer names than N
-      {std::string("\xff\xff\x01\x00", 4), 7},                          // negative T
-      {std::string("\x02", 1), 7},                                      // no header at all
-      {std::string("\x04\x00\x00\x00" "abc\0", 8), 7},                  // no fields
+      {"T beyond the file", std::string("\x10\x00\x03\x00Item\0Title\0", 15), 7},
+      {"fewer names than N", std::string("\x05\x00\x03\x00" "abcde", 9), 7},
+      {"negative T", std::string("\xff\xff\x01\x00", 4), 7},
+      {"no header at all", std::string("\x02", 1), 7},
+      {"no fields", std::string("\x04\x00\x00\x00" "abc\0", 8), 7},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     write_host_file(drive.at("BAD.DB"), c.bytes);
     EXPECT_EQ(isamopen("BAD", nullptr), nullptr);
     EXPECT_EQ(isamerr, c.err);
@@ -333,21 +336,27 @@
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
+    // The parent sees only the exit status: the step and its error go to stderr.
+    auto fail = [](int code, const char* step) {
+      std::fprintf(stderr, "child: %s failed, isamerr %d, btree_error %d at %d\n", step, isamerr, btree_error,
+                   btree_error_at);
+      _exit(code);
+    };
     isam_db* db = isamcreate("EXIT", 512, FIELDS, nullptr);
-    if (db == nullptr) _exit(2);
-    isam_index* title = nullptr;
+    if (db == nullptr) fail(2, "isamcreate");
     const char* key[] = {"Title", nullptr};
     static char buffer[32767];
-    if (isamcreateindex(db, "Title", key, buffer, nullptr) != 1) _exit(3);
-    title = isamindex(db, "Title");
+    if (isamcreateindex(db, "Title", key, buffer, nullptr) != 1) fail(3, "isamcreateindex");
+    isam_index* title = isamindex(db, "Title");
+    if (title == nullptr) fail(5, "isamindex");
     const char* v[] = {" ", "kept", ""};
-    if (isamadd(db, title, v) != 1) _exit(4);
+    if (isamadd(db, title, v) != 1) fail(4, "isamadd");
     std::exit(0);  // no close, no flush: the exit handler writes the index back
   }
   int status = 0;
   waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "child killed by signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "a failed step is named on stderr";
   isam_db* db = isamopen("EXIT", nullptr);
   ASSERT_NE(db, nullptr);
   EXPECT_EQ(isamerr, 0);
